The Win32 settings tests run an association against the real registry only in a case that must fail. Nothing here checks that a successful association can be read back from the system, or that a second program takes the type over from the first. The failing case also leaves its made-up extension registered on the machine after each run. We want a successful association and a takeover checked against the real registry, and the refused one checked as not associated. The tests should remove the registry keys they make, so that repeated runs do not litter a developer's machine.

The association test here covers a refusal. It makes the file type's own key with `REG_OPTION_VOLATILE`, so the registry will not accept a lasting `DefaultIcon` key below it, and the test then checks what was written before the refusal. That is valuable, but it means that the four default values are never all present in the real registry during these tests. A mistake that shows only with the real system, such as a nested `shell\open\command` key that is not created, could pass unnoticed here.

The second problem is what stays behind. The extension comes from "mkv" and the process id, and the test expects `DefaultOf("." + ext)` to equal `type`, so that key has certainly been written. Nothing in the test deletes it. With process id 4242, a run leaves `.mkv4242` with the default value `Qorbelmkv4242File`. The type key is volatile and goes at the next restart, but the extension key is probably a lasting one and then names a file type that no longer exists. Each run under a new process id adds another such key.

I want the cleanup tied to an object's lifetime rather than written as calls at the end of a test. The existing test has an `ASSERT_EQ`, which returns early, and `AssociatedMeB` throws `platform::RegistryError` when a key or value is refused. A destructor runs in both situations. So `ScratchFileType` builds the extension and the type name from a prefix, and removes their keys when it is constructed and again when it is destroyed. The removal at construction matters because process ids are reused: if an aborted run left lasting keys, a later run with the same id would otherwise start from a registry that is not clean.

For the deletion itself, `RegDeleteTreeA` would be shorter, but its declaration depends on the Windows version that the build targets, and I would have to check that setting first. `RegDeleteKeyA` has no such condition. It refuses a key that still has subkeys, so the list runs from `shell\open\command` upwards through `shell\open` and `shell`, then `DefaultIcon`, the type key and finally the extension key. The intermediate keys have to be named because creating the command key creates them too.

Many of these deletions find nothing, which is normal at construction and after the refused association. I therefore accept `ERROR_FILE_NOT_FOUND` beside `ERROR_SUCCESS`, and let any other status fail the test with the name of the key. If deletion were ignored altogether, the tests could go back to leaving keys behind without anyone seeing it.

The new test starts by expecting that the scratch extension is not associated, since a key that cannot be opened counts that way. It then associates the type with `C:\other.exe` and checks that this program is recognised and `C:\m.exe` is not. After that it associates the same type with `C:\m.exe`, which exercises overwriting existing values as well as creating them. The notification count must be 1 after the first association and 2 after the second.

After the takeover, with process id 4242 and the prefix "mkw", `.mkw4242` must read `Qorbelmkw4242File`, and that type key must read `mkw4242File`. For the icon and the command I compare with `settings::AssociationIconValue` and `settings::AssociationOpenCommand` instead of spelling out the quoting again. The point of this test is that the text arrives in the right key of the real registry. The exact form of those texts is a plain string matter, which probably belongs with the tests of those functions. The test also asks for `c:\M.EXE`, because the comparison is documented as ignoring case, and it expects `C:\other.exe` to count no longer.

The refusal test keeps its prefix "mkv" and its checks, and takes its two names from the scratch object. I add one expectation to it: `IsAssosiatedMeB` must return false afterwards. At that point `.mkv4242` exists and names the type, but the command key is missing, so this is a half-written association in which only the second lookup fails. Checking it through the public function says directly what the two "(no key)" expectations only imply.

The two tests use different prefixes on purpose. The refusal depends on the type key being volatile, and `RegCreateKeyExA` would simply open a lasting key of the same name if one were already there. Separate names keep the tests independent of each other even if a removal goes wrong. The comment at the top of the file needs to mention the successful association as well, since it describes what is held against the system.

@@ -1,5 +1,6 @@
 // The plain decisions held against the system itself: the order of a real
-// sorted list control, and a key that the real registry will not create.
+// sorted list control, an association written to the real registry, and a key
+// that the real registry will not create.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -51,11 +52,39 @@
   return registry.ReadString("");
 }
 
+// An extension of this process alone and the name of its file type. Their keys
+// are removed from the real registry before and after the test.
+class ScratchFileType {
+ public:
+  explicit ScratchFileType(const std::string& prefix)
+      : ext(prefix + std::to_string(GetCurrentProcessId())), type("Qorbel" + ext + "File") {
+    RemoveKeys();
+  }
+  ~ScratchFileType() { RemoveKeys(); }
+  ScratchFileType(const ScratchFileType&) = delete;
+  ScratchFileType& operator=(const ScratchFileType&) = delete;
+
+  const std::string ext;
+  const std::string type;
+
+ private:
+  // Subkeys come first: RegDeleteKeyA refuses a key that still has any.
+  void RemoveKeys() const {
+    const Strings keys = {type + "\\shell\\open\\command", type + "\\shell\\open", type + "\\shell",
+                          type + "\\DefaultIcon", type, "." + ext};
+    for (const std::string& key : keys) {
+      const LONG status = RegDeleteKeyA(HKEY_CLASSES_ROOT, key.c_str());
+      EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << key << ": " << status;
+    }
+  }
+};
+
 // The registry refuses a lasting key below a volatile one: the icon key of
 // the file type cannot be made after the file type's own key was opened.
 TEST(SettingsWin32Test, AKeyThatCannotBeMadeEndsTheTypeWithoutWritingIntoTheKeyBefore) {
-  const std::string ext = "mkv" + std::to_string(GetCurrentProcessId());
-  const std::string type = "Qorbel" + ext + "File";
+  const ScratchFileType scratch("mkv");
+  const std::string& ext = scratch.ext;
+  const std::string& type = scratch.type;
   HKEY volatileKey = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, type.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
                             &volatileKey, nullptr),
@@ -68,7 +97,30 @@
   EXPECT_EQ(DefaultOf(type), ext + "File");
   EXPECT_EQ(DefaultOf(type + "\\DefaultIcon"), "(no key)");
   EXPECT_EQ(DefaultOf(type + "\\shell\\open\\command"), "(no key)");
+  EXPECT_FALSE(settings::IsAssosiatedMeB(ext, "C:\\m.exe"));
   EXPECT_EQ(notifications, 0);
 }
 
+TEST(SettingsWin32Test, AnAssociationIsReadBackAndTakenOverByAnotherProgram) {
+  const ScratchFileType scratch("mkw");
+  const std::string exe = "C:\\m.exe";
+  const std::string other = "C:\\other.exe";
+  int notifications = 0;
+  EXPECT_FALSE(settings::IsAssosiatedMeB(scratch.ext, other));
+
+  settings::AssociatedMeB(scratch.ext, other, [&] { ++notifications; });
+  EXPECT_TRUE(settings::IsAssosiatedMeB(scratch.ext, other));
+  EXPECT_FALSE(settings::IsAssosiatedMeB(scratch.ext, exe));
+  EXPECT_EQ(notifications, 1);
+
+  settings::AssociatedMeB(scratch.ext, exe, [&] { ++notifications; });
+  EXPECT_EQ(DefaultOf("." + scratch.ext), scratch.type);
+  EXPECT_EQ(DefaultOf(scratch.type), scratch.ext + "File");
+  EXPECT_EQ(DefaultOf(scratch.type + "\\DefaultIcon"), settings::AssociationIconValue(exe));
+  EXPECT_EQ(DefaultOf(scratch.type + "\\shell\\open\\command"), settings::AssociationOpenCommand(exe));
+  EXPECT_TRUE(settings::IsAssosiatedMeB(scratch.ext, "c:\\M.EXE"));
+  EXPECT_FALSE(settings::IsAssosiatedMeB(scratch.ext, other));
+  EXPECT_EQ(notifications, 2);
+}
+
 }  // namespace
